The component tests record when a `Tracked` component is destroyed, but not what it is told about other components going away. `FreeNotification` promises that whichever of two linked components goes first tells the other, and `RemoveFreeNotification` ends that. Please cover both directions and a withdrawn request directly, using ownerless components, because a mistake here leaves dangling references or calls into freed objects.

`Tracked` is a `TComponent` that pushes its tag into a shared log from its destructor. That is enough to check destruction order, as the ownership test does with its expected sequence of `c`, `root`, `b`, `a`, `a1`. It says nothing about `Notification`, because `Tracked` does not override it. If a linked component goes and its partner is not told, the log looks exactly the same. The contract in `component.h` is explicit, though: a link made by `FreeNotification` works both ways, and `RemoveFreeNotification` is the counterpart for withdrawing it.

I extend `Tracked` instead of testing through a control property such as a popup menu. A property that becomes `nullptr` only shows the direction in which the referenced component goes first. It cannot show that the referenced component hears when the holder goes first, nor can it show a withdrawn link. An override that records each `opRemove` and then passes the call on to `TComponent::Notification` observes the contract itself and keeps the base behaviour. The record is per object and separate from the destruction log, so the sequence expected by the ownership test is unaffected.

What to record needs some care. By the time a component announces its removal, its derived part is probably already destroyed, so `tag_` must not be read through a cast. Keeping the pointer and comparing it after the `delete` would also mean using an invalid pointer value. `Name()` belongs to `TComponent` and should still be readable while the base destructor sends its notifications, so I store names. The new test therefore gives every component a name equal to its tag. None of them has an owner, so what they hear can only come from the free-notification link and not from a shared owner's list.

With `watcher` linked to `target`, deleting `target` today leaves only `target` in the destruction log, whether or not `watcher` was told. With the recording in place, `watcher` must hold exactly `target`, so a missing or doubled call fails. Next, `watcher` asks about `second` and is deleted first, and `second` must then hold exactly `watcher`. Finally, `third` asks about `second`, withdraws the request, and must have heard nothing once `second` is gone.

The order of these steps also exercises stale links. `watcher` is deleted after `target`, and `second` is deleted after `watcher`, so a link left behind by the earlier deletion would make the later one touch freed memory. Such an access may not fail by itself in a plain run, but a memory checker would catch it. The closing comparison of the destruction log, `target`, `watcher`, `second`, `third`, confirms that a notification does not free the partner. I leave repeated requests for the same pair alone, since the header does not say how many calls they should produce.

@@ -269,6 +269,11 @@
     Tracked(TComponent* owner, std::vector<std::string>& log, std::string tag)
         : TComponent(owner), log_(log), tag_(std::move(tag)) {}
     ~Tracked() override { log_.push_back(tag_); }
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == TOperation::opRemove) heard.push_back(component->Name());
+        TComponent::Notification(component, operation);
+    }
+    std::vector<std::string> heard;  // the names of the components it was told are going
     std::vector<std::string>& log_;
     std::string tag_;
 };
@@ -290,6 +295,36 @@
     delete root;
     // Each destructor runs before the components it owns go.
     EXPECT_EQ(freed, (std::vector<std::string>{"c", "root", "b", "a", "a1"}));
+}
+
+TEST(Component, FreeNotificationsGoBothWaysUntilWithdrawn) {
+    std::vector<std::string> freed;
+    auto make = [&](const char* name) {
+        auto* made = new Tracked(nullptr, freed, name);
+        made->SetName(name);
+        return made;
+    };
+    // The component asked about goes first: the one that asked is told.
+    auto* watcher = make("watcher");
+    auto* target = make("target");
+    watcher->FreeNotification(target);
+    delete target;
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"target"}));
+
+    // The one that asked goes first: the other is told.
+    auto* second = make("second");
+    watcher->FreeNotification(second);
+    delete watcher;
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"watcher"}));
+
+    // A request withdrawn in time brings nothing.
+    auto* third = make("third");
+    third->FreeNotification(second);
+    third->RemoveFreeNotification(second);
+    delete second;
+    EXPECT_TRUE(third->heard.empty());
+    delete third;
+    EXPECT_EQ(freed, (std::vector<std::string>{"target", "watcher", "second", "third"}));
 }
 
 TEST(Component, NamesAreUniquePerOwnerWithoutCase) {
